Swipe listeners can be tuned per direction and per control: a threshold and an event suffix for each direction, plus a switch for announcing on the bus. The tests leave most of this at its defaults, so mixed-up thresholds or an announcement made with the switch off would go unnoticed. Cover all four thresholds, a renamed control with its own left suffix, and the switch both off and on.

The rules test raises only thresholdDown, to 50, and its comment says so. SwipeListener declares four separate thresholds that all default to 30, so up, left and right are judged there against the same number. If Classify compared a left movement with thresholdRight, the result would be the same as with thresholdLeft, and no expectation could tell the difference. The announcement has a similar gap: the swipe test sets broadcastEvents to true before anything else, so it says nothing about a listener whose switch is off.

For the thresholds I want four different values on one listener: 40 up, 50 down, 60 left and 70 right. Each direction then needs two movements along its own axis, one exactly at its threshold and one half a pixel past it. Take (-60.5, 0). With both horizontal thresholds at 30 it is LEFT whichever of the two is read. With 60 and 70 it is LEFT only if thresholdLeft is read, because a comparison with 70 gives ERROR. In the other direction, (70, 0) must be ERROR, while a comparison with the left value of 60 would wrongly give RIGHT.

I keep this in the same rules test and leave the first table as it is. Changing the thresholds before that table would shift what its rows prove, since its comment relies on 30 for the right. By the end of the test, up and right are no longer listened to, so both have to be switched on again before the second set of movements. thresholdDown can stay at 50. The comment about only the downward threshold being raised would then be true only of the first table, so it needs rewording.

For the announcement I use a real drag, because the switch only matters when a swipe is released. The control is renamed to Deck and its leftEventSuffix becomes _NEXT, so the left event name must be Deck_NEXT. The right one must be Deck_RIGHT, which shows that changing one suffix leaves the other alone. A drag from (300, 200) to (100, 210) moves by (-200, 10), which is a left swipe. With broadcastEvents at its default of false, only the bound action may run. After the switch is turned on, the same drag must reach the bus listener first and then the action, because the header promises the announcement before the actions.

I check swipeDirection after the quiet drag as well, so that a missing bus message cannot be explained by a swipe that was never recognised. The bus listener is registered before the first drag for the same reason: its silence then comes from the switch and not from a missing registration. It is owned by the control's object, so it should go away with that object at teardown. The expectations follow what the header documents, so the listener itself should need no change.

@@ -24,8 +24,8 @@
     SwipeListener listener;
     listener.listenUp = listener.listenDown = listener.listenLeft = true;
     listener.listenRight = true;
-    // Only the downward threshold is raised; the table shows 30 for the right, where 30 fails and
-    // 30.5 passes.
+    // At first only the downward threshold is raised; this table shows 30 for the right, where 30
+    // fails and 30.5 passes.
     listener.thresholdDown = 50.0f;
     // Equal axes count as vertical: (40, 40) is UP, and (-60, -60) is DOWN because 60 exceeds 50,
     // while (0, -45) stays under 50 and gives ERROR.
@@ -48,6 +48,21 @@
     EXPECT_EQ(listener.Classify({40, 40}), DIR::ERROR) << "a diagonal is never judged horizontally";
     listener.listenRight = false;
     EXPECT_EQ(listener.Classify({100, 0}), DIR::ERROR) << "a direction not listened to is no swipe";
+
+    // Four different thresholds (down stays at 50), so reading another direction's would show.
+    listener.listenUp = listener.listenRight = true;
+    listener.thresholdUp = 40.0f;
+    listener.thresholdLeft = 60.0f;
+    listener.thresholdRight = 70.0f;
+    const SwipeCase ownThresholds[] = {
+        {"up_at_its_own", {0, 40}, DIR::ERROR},     {"up_past_its_own", {0, 40.5f}, DIR::UP},
+        {"down_at_its_own", {0, -50}, DIR::ERROR},  {"down_past_its_own", {0, -50.5f}, DIR::DOWN},
+        {"left_at_its_own", {-60, 0}, DIR::ERROR},  {"left_past_its_own", {-60.5f, 0}, DIR::LEFT},
+        {"right_at_its_own", {70, 0}, DIR::ERROR},  {"right_past_its_own", {70.5f, 0}, DIR::RIGHT},
+    };
+    for (const auto& c : ownThresholds) {
+        EXPECT_EQ(listener.Classify(c.movement), c.expected) << c.label;
+    }
 }
 
 class SwipeListenerTest : public WidgetsFixture {
@@ -60,6 +75,27 @@
     }
     SwipeListener* swipe = nullptr;
 };
+
+TEST_F(SwipeListenerTest, TheAnnouncementFollowsTheSwitchTheNameAndTheSuffix) {
+    std::vector<std::string> seen;
+    swipe->gameObject()->SetName("Deck");
+    swipe->leftEventSuffix = "_NEXT";
+    EXPECT_EQ(swipe->GetDirectionEventName(DIR::LEFT), "Deck_NEXT");
+    EXPECT_EQ(swipe->GetDirectionEventName(DIR::RIGHT), "Deck_RIGHT");
+    Messenger<>::AddListener(
+        "Deck_NEXT", [&] { seen.push_back("bus"); }, swipe->gameObject());
+    swipe->SetOnSwipeAction(DIR::LEFT, [&] { seen.push_back("action"); });
+
+    // broadcastEvents is off by default: the swipe counts and runs its action, unannounced.
+    Drag({300, 200}, {100, 210});
+    EXPECT_EQ(swipe->swipeDirection, DIR::LEFT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"action"}));
+
+    seen.clear();
+    swipe->broadcastEvents = true;
+    Drag({300, 200}, {100, 210});
+    EXPECT_EQ(seen, (std::vector<std::string>{"bus", "action"}));
+}
 
 TEST_F(SwipeListenerTest, ASwipeIsAnnouncedThenRunsItsActionsInOrder) {
     std::vector<std::string> seen;
